The mark tests toggle marks and read the measure's fields back, but they never ask whether a menu entry is reported as set, and they never replace a measure's marks as a whole. A wrong answer from `hasMark`, or a `setMarksOfMeasure` that overwrites a pickup's length, would pass unnoticed here. Please cover both: which measures of a span count for repeat starts, repeat ends and endings, every entry in the menu's table set and taken away again, whole replacement of a measure's marks including an index past the song, and a pickup that keeps its length.

The mark tests lean on one way of reading. They call `toggleMark` and then look at fields of `marksOf(...)`, such as `endings`, or at the text from `markNames`. That shows where a mark is written. It does not show that the program gives the right answer when asked whether an entry is set on a span of measures, which is the job of `hasMark`. The same gap exists for `setMarksOfMeasure`, which replaces the marks of one measure in a single call.

`hasMark` is worth its own checks because its answer depends on the kind of entry. Its declaration says that repeat start, Segno and Coda are looked up on the first measure of the span, an ending on all of its measures, and the rest on the last. A mistake in that choice leaves the stored marks correct, so tests that only read fields may miss it. `toggleMark` probably consults the same answer to decide between setting and clearing, but that still has to be checked, and I don't want the tests to depend on it.

The first test already has a good arrangement for this: a repeat from measure index 0 to 1 and ending 2 on indexes 1 and 2. I can ask about spans there without building another song. `hasMark(song, 0, 1, MarkEntry::RepeatStart)` should be true, while the span 1 to 1 should give false, because the measure at index 1 carries the repeat end and not the start. Likewise `RepeatEnd` on the span 0 to 0 should be false.

The ending is the most useful example. With ending 2 on indexes 1 and 2, the span 1 to 2 gives true and the span 0 to 2 gives false, since index 0 is outside the ending. Suppose `hasMark` accepted a span as soon as any measure in it had the ending. The present assertions would still hold, because they only compare the mask of single measures with 2. The new question about 0 to 2 would get true and the test would fail.

After the second round of toggles I ask again for the repeat start and the ending. The song has no marks at that point, so both answers must be false. In the clipboard test I ask about the pasted measure too: index 0 should report `RepeatThrice` and `Segno`, and index 1, the former first measure, should not report `Segno`. This ties the query to marks that arrived through a paste and not through a toggle.

Those checks still touch only a few entries. I could write out one assertion per value of `MarkEntry`, but the program already publishes the menu as `markEntries()`, and each `MarkEntryInfo` states the jump it writes or the ending it sets. Looping over that table covers every entry it holds, and a later entry gets covered without touching the test. An assertion that the table is not empty keeps the loop from passing without checking anything, and `SCOPED_TRACE` with the entry's text tells me which one failed.

Inside the loop I build a new song of three measures for each entry and use the span 0 to 1. The fresh song matters because entries such as `RepeatEnd` and `RepeatThrice` probably share fields, so leftovers from one could blur the next. Stopping the span at index 1 leaves a measure after it, which lets me check that an ending does not spill over. For a jump I expect `info.jump` on index 1 and `JumpKind::None` on index 0. I don't assert the exact fields behind `RepeatBoth` or `RepeatThrice`, since the table does not describe them. For these the claim is that the entry is reported after the first toggle and no longer after the second.

For `setMarksOfMeasure`, the word that matters is replace. I put a Coda on the measure at index 1 and then hand over marks with a Segno, a repeat end played three times and `JumpKind::Fine`. If the call merged instead of replacing, `coda` would remain true and the comparison with the given `MeasureMarks` would fail. Comparing the whole struct is better than testing three fields, because it also catches anything that should not be there. Toggling the Segno away afterwards should change that one field and leave the repeat and the jump.

The same test covers an index past the song. I take it from `measureCount(song)` and do not write 2, because writing notes near the end may add a measure, and a fixed number would then quietly name a real one. At that index `marksOfMeasure` gives no value and `setMarksOfMeasure` returns false. I also compare the grid with a copy taken just before, so a refusal that still wrote some bytes would be caught.

The length is the exception to replacement: the declaration says that it stays. A pickup is where this shows, since its length is held among the marks of the first measure. I make a 48-unit pickup on an empty 4/4 song and hand over marks with `segno` set and `length` at 144. Afterwards `pickupUnits(song)` must still be 48. If the call took the given length, the reading would be 144 and the lines would no longer hold their stated time, so I check `scoreIsWhole` as well.

Then I pass an empty `MeasureMarks{}` to the same measure. That is the natural way to clear a measure, and its `length` of 0 would turn the pickup into a whole measure if it were copied. The Segno must go and the 48 units must remain. I keep this apart from the neighbouring pickup test on an empty song, because that one continues with note writes and extra marks would mix two concerns.

Nothing in the program has to change, since these expectations follow from what the declarations promise. The header comment of the test file lists which calls count measures from 0, so it should also name `hasMark` and `setMarksOfMeasure`. The new code uses only functions and types that the included headers declare, so no include is needed.

@@ -4,8 +4,8 @@
  * through note writes, measure deletes and clipboard pastes, and their byte encoding is
  * round-tripped. Pickup tests set a pickup length in units, where a beat is 96 units (a 3/4
  * measure reads 288), and check the reading, the first note's onset, and that refused lengths
- * leave the grid alone. toggleMark and marksOf take 0-based measure indexes, while MeasureRange
- * and insertMeasures count from 1, as the paste tests show.
+ * leave the grid alone. toggleMark, hasMark, setMarksOfMeasure and marksOf take 0-based measure
+ * indexes, while MeasureRange and insertMeasures count from 1, as the paste tests show.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
     EXPECT_EQ(marksOf(2).endings, 2);
     EXPECT_EQ(marksOf(2).jump, JumpKind::DalSegnoAlFine);
     EXPECT_EQ(markNames(marksOf(1)), "2. 反复结束");
+    // hasMark looks for a repeat start on the first measure of the span, for a repeat end on the
+    // last, and for an ending on all of them.
+    EXPECT_TRUE(hasMark(song, 0, 1, MarkEntry::RepeatStart));
+    EXPECT_FALSE(hasMark(song, 1, 1, MarkEntry::RepeatStart));
+    EXPECT_TRUE(hasMark(song, 0, 1, MarkEntry::RepeatEnd));
+    EXPECT_FALSE(hasMark(song, 0, 0, MarkEntry::RepeatEnd));
+    EXPECT_TRUE(hasMark(song, 1, 2, MarkEntry::Ending2));
+    EXPECT_FALSE(hasMark(song, 0, 2, MarkEntry::Ending2));
 
     // A second time takes each away again, and a song without marks is left.
     toggleMark(ctx, 0, 1, MarkEntry::RepeatStart);
@@ -65,6 +73,8 @@
     toggleMark(ctx, 1, 2, MarkEntry::Ending2);
     toggleMark(ctx, 2, 2, MarkEntry::DalSegnoAlFine);
     EXPECT_FALSE(song.ScoreGrid.hasMarks());
+    EXPECT_FALSE(hasMark(song, 0, 1, MarkEntry::RepeatStart));
+    EXPECT_FALSE(hasMark(song, 1, 2, MarkEntry::Ending2));
     const int count = static_cast<int>(readSong(song).measures.size());
     EXPECT_FALSE(toggleMark(ctx, count - 1, count, MarkEntry::Fine));  // past the last measure
 }
@@ -97,6 +107,9 @@
     ASSERT_EQ(insertMeasures(ctx, 1, *pasted), MeasureEditResult::Done);
     EXPECT_EQ(marksOf(0), marked);
     EXPECT_TRUE(marksOf(1).empty());
+    EXPECT_TRUE(hasMark(song, 0, 0, MarkEntry::RepeatThrice));
+    EXPECT_TRUE(hasMark(song, 0, 0, MarkEntry::Segno));
+    EXPECT_FALSE(hasMark(song, 1, 1, MarkEntry::Segno));
     EXPECT_TRUE(savedSongOpens(song));
 }
 
@@ -114,6 +127,53 @@
     auto stray = *copyMeasures(song, MeasureRange{1, 1});
     stray.cells[kLines + 1].marks[0] = 1;
     EXPECT_FALSE(decodeMeasureBlock(encodeMeasureBlock(stray)));
+}
+
+// Walks the menu's own table, so an entry that joins it is checked here as well.
+TEST_F(MarkCommands, EveryMenuEntryIsReportedWhileItsMarkIsSet) {
+    ASSERT_FALSE(markEntries().empty());
+    for (const MarkEntryInfo& info : markEntries()) {
+        SCOPED_TRACE(std::string(info.text));
+        songOf(3);  // a fresh song, so no entry meets the marks of another
+        EXPECT_FALSE(hasMark(song, 0, 1, info.entry));
+        ASSERT_TRUE(toggleMark(ctx, 0, 1, info.entry));
+        EXPECT_TRUE(hasMark(song, 0, 1, info.entry));
+        if (info.jump != JumpKind::None) {
+            EXPECT_EQ(marksOf(0).jump, JumpKind::None);
+            EXPECT_EQ(marksOf(1).jump, info.jump);
+        }
+        if (info.ending != 0) {
+            EXPECT_TRUE(marksOf(0).inEnding(info.ending));
+            EXPECT_TRUE(marksOf(1).inEnding(info.ending));
+            EXPECT_FALSE(marksOf(2).inEnding(info.ending));
+        }
+        ASSERT_TRUE(toggleMark(ctx, 0, 1, info.entry));
+        EXPECT_FALSE(hasMark(song, 0, 1, info.entry));
+    }
+}
+
+TEST_F(MarkCommands, SettingMarksReplacesAllThatTheMeasureCarried) {
+    songOf(2);
+    toggleMark(ctx, 1, 1, MarkEntry::Coda);
+    MeasureMarks marks;
+    marks.segno = true;
+    marks.repeatEnd = true;
+    marks.repeatPasses = 3;
+    marks.jump = JumpKind::Fine;
+    ASSERT_TRUE(setMarksOfMeasure(ctx, 1, marks));
+    EXPECT_EQ(marksOf(1), marks);  // the Coda is gone
+    EXPECT_TRUE(marksOf(0).empty());
+
+    // Taking one mark away leaves the others.
+    toggleMark(ctx, 1, 1, MarkEntry::Segno);
+    marks.segno = false;
+    EXPECT_EQ(marksOf(1), marks);
+
+    const CellGrid before = song.ScoreGrid;
+    const int pastEnd = measureCount(song);
+    EXPECT_FALSE(marksOfMeasure(song, pastEnd));
+    EXPECT_FALSE(setMarksOfMeasure(ctx, pastEnd, marks));
+    EXPECT_EQ(song.ScoreGrid, before);
 }
 
 // In a 3/4 measure of 288 units the note written at openBar + 5 sits at onset 192. A 96-unit
@@ -178,6 +238,22 @@
     EXPECT_EQ(r.measures[1].units, 384);
     EXPECT_TRUE(scoreIsWhole(song));
     EXPECT_TRUE(savedSongOpens(song));
+}
+
+TEST_F(MarkCommands, SettingMarksOnAPickupKeepsItsLength) {
+    newSong(kTime44);
+    ASSERT_TRUE(setPickup(ctx, 48));
+    MeasureMarks marks;
+    marks.segno = true;
+    marks.length = 144;  // not taken over: the measure's own length stays
+    ASSERT_TRUE(setMarksOfMeasure(ctx, 0, marks));
+    EXPECT_TRUE(marksOf(0).segno);
+    EXPECT_EQ(pickupUnits(song), 48);
+    EXPECT_TRUE(scoreIsWhole(song));
+    // Empty marks clear the Segno, but do not make the measure whole.
+    ASSERT_TRUE(setMarksOfMeasure(ctx, 0, MeasureMarks{}));
+    EXPECT_FALSE(marksOf(0).segno);
+    EXPECT_EQ(pickupUnits(song), 48);
 }
 
 TEST_F(MarkCommands, PickupLengthsTheMeasureCannotHaveAreRefused) {
